When a transaction or movement from an older database cannot be written, the import stops without recording which row caused it. The program's log should identify that old row and give the error's technical detail, so that support can find the bad record. The error itself must still reach the caller.

Both lambdas that write the old rows are one-line calls: one passes `row` and `accountId` on, the other `row` and `countId`. If the call raises a `RuntimeError`, it passes straight through and the knowledge of which old row was being written is lost. `amountOf` and `dateOf` take only a value and a column name, so an error they raise can name the column but not the row. `ToolErrorText` is documented never to show the engine's own text, so the description probably does not reach the user either. In an old table with thousands of rows, a column name alone is little help.

I catch `platform::RuntimeError` in each lambda, write one `qWarning` line with the row's old key and `error.description()`, and rethrow with a bare `throw;`. The lambda is the right level because it holds both the row and the column lookup, `trCols` or `pnCols`. Putting the key into the error's description would avoid logging, but it would change what callers receive, and the kind and subject would have to be carried over by hand. The bare rethrow keeps the same exception object, so the caller can roll back as `DataImport.h` asks of it.

Take a transaction whose `TrRowId` is 812 and whose date cannot be converted. Under the present lines the error leaves the lambda and nothing here mentions 812. Under the new lines the log gets "Import failed at the transaction with TrRowId 812 -" followed by the description, and then the same error goes on. A movement with `pnId` 40 gives the matching line with `pnId 40`.

A row that is written without error logs nothing, and a failing import logs one line here, because the rethrow ends it. If the old key is Null, the line has an empty key but still carries the description. An exception of another type passes through unlogged, as the data layer reports its failures as `RuntimeError`. A test should feed one unreadable value to each import, expect the warning with the right key, and check that the kind and subject of the raised error are unchanged. The only new dependency is `QDebug`, from the Qt library already in use.

@@ -7,6 +7,7 @@
 #include "platform/database/Currency.h"
 #include "platform/database/Recordset.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMap>
 #include <QSet>
@@ -217,7 +218,16 @@
                                               : name);
             return rsAccounts.Update();
         },
-        [&](const Row &row, qint64 accountId) { addOrvelRow(rsRows, trCols, row, accountId); });
+        [&](const Row &row, qint64 accountId) {
+            try {
+                addOrvelRow(rsRows, trCols, row, accountId);
+            } catch (const platform::RuntimeError &error) {
+                // The value conversions know the column only; the log keeps which old row it was.
+                qWarning().noquote() << "Import failed at the transaction with TrRowId"
+                                     << trCols.of(row, "TrRowId").toString() << "-" << error.description();
+                throw;
+            }
+        });
     rsAccounts.Close();
     rsRows.Close();
     return summary;
@@ -244,7 +254,16 @@
             rsCounts.setValue(QStringLiteral("CnName"), leftOf(cnCols.of(count, "cntNome"), CountNameLength));
             return rsCounts.Update();
         },
-        [&](const Row &row, qint64 countId) { addQuilvaroRow(rsRows, pnCols, row, countId); });
+        [&](const Row &row, qint64 countId) {
+            try {
+                addQuilvaroRow(rsRows, pnCols, row, countId);
+            } catch (const platform::RuntimeError &error) {
+                // As for the transactions: the log keeps which old row it was.
+                qWarning().noquote() << "Import failed at the movement with pnId"
+                                     << pnCols.of(row, "pnId").toString() << "-" << error.description();
+                throw;
+            }
+        });
     rsCounts.Close();
     rsRows.Close();
     return summary;
